The JSON answers for a conversion run and for the folder survey write their arrays by hand, and the comma between elements is decided in three different ways: by the length of the text so far, by a loop index, and by a flag that several loops share and must reset. The brackets are often split between neighbouring statements, so adding or moving a field easily produces invalid JSON. Please have all arrays in these answers follow one rule for brackets and commas. The JSON that the page receives must stay byte for byte the same, including empty arrays.

This file writes eight JSON arrays with six loops, and the loops do not agree on how to place a comma. jsonStrings checks whether its text is longer than the opening bracket. The files and notes loops in runJson compare the index k with 0. The stockFiles, backups and temporaries loops in wtrSurvey use a bool named first, which is declared before the first loop and set back to true before each of the other two. All three methods work today, so this is a problem of structure and not a wrong result.

The shared flag is the most fragile of the three. If someone inserts another array between backups and temporaries and forgets to write first = true, the next array starts with a comma whenever the previous one had an element. The answer is then invalid JSON, but only for some folders, so a quick trial on an empty folder would not show it. The indexed loops avoid that trap but repeat the same four lines around a single call.

The brackets are the second awkward point. The opening bracket of files is at the end of one string literal and its closing bracket is at the start of the literal that introduces failure. In the same way, the bracket that closes stockFiles stands in front of otherFiles, and the one that closes temporaries is in the final literal together with the brace of the whole object. To reorder two fields, one has to move half of a neighbour's punctuation as well. I want each field's statements to contain only that field's own punctuation.

jsonStrings already has the right shape: it returns a complete array, and its comma test depends only on the text it is building itself. I therefore generalise that loop into a template, jsonArray, which takes a vector and a callable that turns one item into JSON. jsonStrings becomes a call of jsonArray with jsonString, so its existing uses for missing, damage and otherFiles need no change. The callable can be a template parameter without std::function, because everything is used inside this one file and no new include is needed.

A smaller alternative would be a helper that appends a comma unless the last character is an opening bracket. It would remove the flag and the index, but it would leave the brackets split between statements and keep a loop at every place. It would also make correctness depend on whatever happens to be at the end of a long shared string. Returning a finished array solves both problems together.

For files, replacedJson already has the signature that jsonArray needs, so it is passed directly. For backups and temporaries a short lambda at the point of use is enough, since each one returns a single expression. The stock file object is longer and uses add, which appends to a string, so it becomes a named lambda, stockFileJson, with its own local json. That local has the same name as the string of the whole answer, but the lambda captures nothing, so it cannot touch the outer one by mistake. The order of the keys inside each object stays as it is.

The notes need a little care because they are computed only when run.failure() is empty. I keep that condition and declare the vector before it, so after a failure the vector stays empty and leftBehindNotes is still not called. An empty vector gives an opening and a closing bracket with nothing between them, which is what the present code writes in that case too.

Take a survey with one backup, named WTR.CFG.BAK and kept for WTR.CFG. The present lines write ,"backups":[ first, then {"name":"WTR.CFG.BAK","of":"WTR.CFG"}, and the closing bracket arrives with the literal that opens temporaries. With the new lines jsonArray returns [{"name":"WTR.CFG.BAK","of":"WTR.CFG"}] as one piece, and the next statement starts with the comma before temporaries. The concatenated bytes are equal. With no temporaries the old ending is [ followed by ]}, and the new one is [] followed by }, which is again the same text.

The length test in jsonArray is correct only if every element produces at least one character; an empty first element would lose the comma after it. No element here can be empty: jsonString always writes two quotation marks, and the other callables return objects in braces. The page probably parses these answers with the browser's JSON parser, so identical bytes are a stricter condition than it needs, but they are the simplest one to check.

A test should compare the complete answer text for zero, one and two elements in each array. The valuable cases are a survey where stockFiles and backups have entries and temporaries has none, a survey where all three have several, and a run that ends in a failure, whose notes must be an empty array. Whether the existing tests reach these exported functions still has to be checked. No declaration outside this file is affected, because jsonArray is in the unnamed namespace and the exported functions keep their names and parameters.

@@ -76,13 +76,19 @@
   json += value ? "\":true" : "\":false";
 }
 
+// `items` as a JSON array, each item as `toJson` writes it (never empty).
+template <typename Item, typename ToJson>
+std::string jsonArray(const std::vector<Item>& items, ToJson toJson) {
+  std::string json = "[";
+  for (const Item& item : items) {
+    if (json.size() > 1) json += ",";
+    json += toJson(item);
+  }
+  return json + "]";
+}
+
 std::string jsonStrings(const std::vector<std::string>& texts) {
-  std::string json = "[";
-  for (const std::string& text : texts) {
-    if (json.size() > 1) json += ",";
-    json += jsonString(text);
-  }
-  return json + "]";
+  return jsonArray(texts, jsonString);
 }
 
 const char* kindName(std::optional<wtr::FileKind> kind) {
@@ -157,12 +163,8 @@
   json += config.done.layout == Layout::kOld && config.status.ok()
               ? replacedJson(config.done.replaced.file)
               : "null";
-  json += "},\"files\":[";
-  for (std::size_t k = 0; k < run.replaced.size(); ++k) {
-    if (k > 0) json += ",";
-    json += replacedJson(run.replaced[k]);
-  }
-  json += "],\"failure\":";
+  json += "},\"files\":" + jsonArray(run.replaced, replacedJson);
+  json += ",\"failure\":";
   if (const std::optional<wtr::Failure>& failure = run.failure()) {
     json += "{\"message\":" +
             jsonString(wtr::messages::failed(*failure, run.names)) +
@@ -174,16 +176,12 @@
   } else {
     json += "null";
   }
-  json += ",\"notes\":[";
+  std::vector<std::string> notes;
   if (!run.failure()) {
-    const std::vector<std::string> notes = wtr::leftBehindNotes(
-        run.stockFile.left, run.names, wtr::NoteGrouping::kByKind);
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-      if (k > 0) json += ",";
-      json += jsonString(notes[k]);
-    }
-  }
-  return json + "]}";
+    notes = wtr::leftBehindNotes(run.stockFile.left, run.names,
+                                 wtr::NoteGrouping::kByKind);
+  }
+  return json + ",\"notes\":" + jsonStrings(notes) + "}";
 }
 
 }  // namespace
@@ -276,12 +274,8 @@
   json += ",\"config\":";
   json += survey.hasConfig ? jsonString(layoutName(survey.configLayout))
                            : "\"absent\"";
-  json += ",\"stockFiles\":[";
-  bool first = true;
-  for (const wtr::SurveyedStockFile& found : survey.stockFiles) {
-    if (!first) json += ",";
-    first = false;
-    json += "{\"base\":" + jsonString(found.base);
+  const auto stockFileJson = [](const wtr::SurveyedStockFile& found) {
+    std::string json = "{\"base\":" + jsonString(found.base);
     add(json, "old", found.hasOldFiles);
     add(json, "converted", found.hasNewFiles);
     add(json, "nameTooLong", found.nameTooLong);
@@ -290,26 +284,21 @@
     json += ",\"stocks\":" + std::to_string(found.stocks);
     json += ",\"dates\":" + std::to_string(found.dates);
     json += ",\"problem\":" + jsonString(found.unreadable.reason());
-    json += ",\"damage\":" + jsonStrings(found.damage) + "}";
-  }
-  json += "],\"otherFiles\":" + jsonStrings(survey.otherFiles);
-  json += ",\"backups\":[";
-  first = true;
-  for (const wtr::SurveyedBackup& backup : survey.backups) {
-    if (!first) json += ",";
-    first = false;
-    json += "{\"name\":" + jsonString(backup.name) +
-            ",\"of\":" + jsonString(backup.of) + "}";
-  }
-  json += "],\"temporaries\":[";
-  first = true;
-  for (const wtr::LeftTemporary& temporary : survey.temporaries) {
-    if (!first) json += ",";
-    first = false;
-    json += "{\"name\":" + jsonString(temporary.name) +
-            ",\"holds\":" + jsonString(kindName(temporary.holds)) + "}";
-  }
-  json += "]}";
+    return json + ",\"damage\":" + jsonStrings(found.damage) + "}";
+  };
+  json += ",\"stockFiles\":" + jsonArray(survey.stockFiles, stockFileJson);
+  json += ",\"otherFiles\":" + jsonStrings(survey.otherFiles);
+  json += ",\"backups\":";
+  json += jsonArray(survey.backups, [](const wtr::SurveyedBackup& backup) {
+    return "{\"name\":" + jsonString(backup.name) +
+           ",\"of\":" + jsonString(backup.of) + "}";
+  });
+  json += ",\"temporaries\":";
+  json += jsonArray(survey.temporaries, [](const wtr::LeftTemporary& left) {
+    return "{\"name\":" + jsonString(left.name) +
+           ",\"holds\":" + jsonString(kindName(left.holds)) + "}";
+  });
+  json += "}";
   wtrPrint(3, json.data(), static_cast<std::int32_t>(json.size()));
   return status.ok() ? 0 : 1;
 }
